A message box shows its whole text in one block, however long it is. Messages may quote a game's output, so a long one can make the box taller than the screen and put the OK button out of reach.

A long message should open in a box of reasonable height, with OK in view and the text there to scroll through, select and copy as plain text. A reasonably short first line should stay beside the icon as the summary, with the remainder below it. Short messages must look as they do today, and the box keeps its single OK button.

MakeMessageBox passes the result of MessageText straight to the QMessageBox constructor, and nothing looks at how long that text is. The comment beside setTextFormat says that a message may quote a game's output, so the length is outside this program's control. QMessageBox draws its text in a label that does not scroll, and the box grows to hold it. The buttons sit under that label, so a few hundred lines of output push OK below the edge of the screen.

The only sizing the function does today concerns width: it measures the caption in bold, adds kTitleButtonsWidth and puts a spacer of that width in a new last row of the grid. That must keep working for every box, so whatever I do for long texts has to happen inside the same grid and leave the spacer as the last row.

The obvious tool is setDetailedText, which takes one call. I decide against it for two reasons. It adds a "Show Details..." button, while MakeMessageBox is declared as giving a box with one OK button. It also hides the text until that button is pressed, although the quoted output is often the reason the message exists.

Cutting the text and ending it with an ellipsis is simpler still, but it loses information. The end of a program's output is usually where the error stands, so a shortened text would tend to drop the part the user needs. The text therefore has to stay complete and become scrollable.

So I put a read-only QPlainTextEdit in the box. It treats its content as plain text, which fits the existing rule that output is never read as markup, and it lets the user select and copy. It takes the grid cell that the button box occupies, and the button box moves one row down. I read the cell with getItemPosition instead of assuming row numbers, because the arrangement of that grid belongs to Qt and can differ between platforms.

The next question is when a text counts as long. Measuring it with font metrics would be more exact, but the outcome would then depend on the font of the machine. I estimate instead: a row holds kRowLength characters, which is 80, a line takes its length divided by 80 and rounded up, and an empty line takes one row. A text of more than kMostRows rows, which is 24, goes to the view. Word wrapping can need slightly more rows than the estimate, which does no harm at this size.

The view is kMostRows rows high and has room for 80 average characters plus the scroll bar. Using the same numbers for the threshold and for the view avoids a jump: a text just over the limit gets a view that shows about as much as the largest plain box does. Both dimensions come from the view's font metrics, so they follow the user's font size. The height is fixed because QMessageBox sets its own size from its layout, and a scrolling widget should not leave its height open there.

Messages of this kind tend to start with a sentence and then quote something, so SplitMessage keeps the first line in the box's own text when it takes at most kMostLeadRows rows, which is 4. The blank lines that follow that first line are dropped, because the frame of the view already separates the two parts. If there is no line break, or the first line is longer than that, the label stays empty and the view holds everything.

Take a message that starts with "The game stopped:", then a blank line, then 200 lines of 30 characters. At present the label receives all 202 lines. With the new code TextRows gives 202, which is above 24, so the label holds "The game stopped:" and the view holds the 200 lines. A single line of 5000 characters gives 63 rows and no line break, so all of it goes to the view.

The short case must not move. "Not a valid\rdirectory!", which the screenshot tool passes, becomes two lines and two rows, so the constructor receives the same string as before and the grid gets only the spacer. The boundary is strict: one line of 1920 characters is exactly 24 rows and stays a plain box, while 1921 characters make 25 rows and bring in the view. MessageText turns each carriage return into a line break, so output with Windows line ends shows doubled breaks, as it does now, and those count as rows too.

Keyboard use needs care, since a text view can take the focus. I call setDefaultButton with QMessageBox::Ok once the view is in place, which makes OK the default button and gives it the focus. Enter then still dismisses the box, as people expect, and Tab reaches the view for scrolling with the keys.

Recent Qt versions can hand a message box to the platform, which would draw only the box's own text and never the view. For a long text that would silently drop nearly everything, so I turn the native dialog off in that case. The option exists from Qt 6.6, hence the version check. The open-file dialog has the same kind of limit, where only Qt's own dialog can take a model of ours.

If the button box is not found in the grid, ShowInView returns before it touches anything, and the box keeps the whole text in its label as it does today. A tall box is a poor result, but it is better than one that has lost its text. For a long message, text() on the box now returns only the first line or an empty string, and any caller that reads it back has to look in the view as well. I know of no caller that does so, but this still has to be checked.

A test can go through MakeMessageBox without running the box. It should pin down that a two-line text has no QPlainTextEdit child and an unchanged text(), and that 24 short lines behave the same way while 25 do not. For the 202-line message it should check text(), the view's toPlainText() and that the view is read-only. It should also check that the button box sits in a lower grid row than the view, that OK is still the only button, and that markup in the output comes back literally from the view.

@@ -3,14 +3,18 @@
 
 #include "toolkit/qt/Text.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -21,8 +25,78 @@
 // them, so that a box as narrow as a short text still shows its caption whole.
 constexpr int kTitleButtonsWidth = 128;
 
+// A message text of up to this many rows is shown whole beside the icon. A longer one would push the OK
+// button off the screen, so it goes to a scrolling view that is this many rows high.
+constexpr int kMostRows = 24;
+// The characters that a row is taken to hold; the view is as wide as this many average characters.
+constexpr int kRowLength = 80;
+// The first line of a long text stays beside the icon when it takes no more rows than this.
+constexpr int kMostLeadRows = 4;
+
+// The rows that a line of this many characters takes once it is wrapped; an empty line takes one.
+qsizetype LineRows(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+qsizetype TextRows(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += LineRows(line.size());
+    return rows;
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
     MakeMessageBox(icon, caption, text)->exec();
+}
+
+// A long text in two parts: the lead stays beside the icon, the body goes to the view.
+struct MessageParts {
+    QString lead;
+    QString body;
+};
+
+// The lead is the first line, or nothing when that line is long itself. The blank lines after the lead are
+// left out, as the view's frame sets the two parts apart.
+MessageParts SplitMessage(const QString& text) {
+    const qsizetype end = text.indexOf(QChar('\n'));
+    if (end < 0 || LineRows(end) > kMostLeadRows)
+        return {QString(), text};
+    qsizetype start = end;
+    while (start < text.size() && text[start] == QChar('\n'))
+        ++start;
+    return {text.left(end), text.mid(start)};
+}
+
+QPlainTextEdit* MakeTextView(QMessageBox& box, const QString& text) {
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    const QFontMetrics metrics(view->font());
+    const int border = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setMinimumWidth(kRowLength * metrics.averageCharWidth() + border +
+                          view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(kMostRows * metrics.lineSpacing() + border);
+    return view;
+}
+
+// Moves the body of a long text to a view of its own, between the box's text and its buttons.
+void ShowInView(QMessageBox& box, QGridLayout& grid, const QString& text) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr || grid.indexOf(buttons) < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    const MessageParts parts = SplitMessage(text);
+    box.setText(parts.lead);
+    grid.removeWidget(buttons);
+    grid.addWidget(MakeTextView(box, parts.body), row, column, rowSpan, columnSpan);
+    grid.addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+    // The view can take the focus; the box opens with it on OK, so that Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box that the platform draws would show the lead alone.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
 }
 
 // "Executable files|*.exe|All files|*.*" becomes "Executable files (*.exe);;All files (*.*)".
@@ -89,16 +163,19 @@
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(int icon, const std::string& caption, const std::string& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Icon(icon), ToQt(caption), MessageText(text),
-                                             QMessageBox::Ok);
+    const QString shown = MessageText(text);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Icon(icon), ToQt(caption), shown, QMessageBox::Ok);
     // A message may quote a game's output, which is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleButtonsWidth;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        if (TextRows(shown) > kMostRows)
+            ShowInView(*box, *grid, shown);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+    }
     return box;
 }
 
